While a menu or a combo box list is open, the application's accessible object counts it among its children, but two other questions ignore it. Asked what is at a screen point inside the open popup, it can answer with the window underneath. Asked which child has the focus, it can answer with that same window, although the popup is taking the keys. A screen reader exploring by pointer or following the focus is then told about the wrong window. Both answers should be the popup, and child numbering should stay unchanged.

ApplicationAccessible exists so that assistive technology can find open popups, and for walking the tree it does that. indexOfChild gives a popup its position after the base count, and openPopups collects the accessible root objects of visible Qt::Popup windows. But an accessible object is also asked two other questions: which child is at a screen point, and which child has the focus. The class overrides neither childAt nor focusChild, so both answers come from the Qt base class, which has no special treatment for popups.

For childAt, the inherited search goes through the children in index order and returns the first one whose rectangle contains the point. Popups come after the ordinary windows, so they are tried last. A popup nearly always opens over the window it belongs to, so that window also contains the point and is found first. Listing popups at the end suits a tree walk, but it is the wrong priority for a hit test.

Take a main window at (0, 0), 1000 wide and 700 high, with a menu at (20, 30), 200 wide and 300 high. For the point (50, 60), the inherited search reaches the main window first and returns it, although the user sees the menu there. With the popups tried first, the same point gives the menu. The point (600, 500) is outside the menu, so the search falls through to the inherited one and gives the main window, as it does today.

Focus has a related cause. The inherited focusChild follows QGuiApplication's focus window and returns its accessible root. Qt widgets route the keys to the active popup, and on many platforms the window that opened it probably remains the focus window. With a combo box list open in the main window, focusChild then names the main window. The widget that actually takes the keys is the one QApplication::activePopupWidget returns, so that is what I ask for.

The simplest alternative would be to put the popups ahead of the windows in the child list, which would make the inherited hit test find them. I reject it because it would shift the index of each ordinary window whenever a menu opens, and assistive technology may remember those indices. The header also says that popups are listed after the other windows. So openPopups keeps its order, childCount, child and indexOfChild stay as they are, and only the two new overrides treat a popup as being in front.

Popups can also overlap each other, typically a submenu and its parent menu. Suppose a submenu opens at (200, 90), 180 wide and 200 high, beside the menu above, which covers x from 20 to 219. The point (210, 100) is in both. If openPopups happens to list the parent menu first, plain list order would return the parent. I therefore add popupsFrontFirst, which copies the list and moves the active popup to the front, so the submenu is returned. The remaining popups keep their listing order, because the widgets API tells me only which popup is active, not how the others are stacked.

QGuiApplication::topLevelAt looks tempting for the hit test, since it asks the platform for the window at a point. But it can return a window that this object does not present as a child, one without an accessible root for instance, and I would then have to map that result back to the list. Comparing the rectangles of popups already in the list guarantees that a popup returned by childAt can also be found through indexOfChild.

The focus override needs the same guarantee. It returns the active popup only if openPopups contains it. If no popup is active, or the active one is already hidden or has no accessible root, the inherited answer stands. A popup that is visible but not the active popup widget, such as a Qt::Popup window that is not a widget, does not claim the focus, because I have no evidence that it takes the keys. It still takes part in the hit test, since its rectangle is enough for that.

The rest is small. QApplication has to be included for activePopupWidget, and QRect for the rectangle test. The file's opening comment and the class comment should mention the two new answers, and openPopups deserves a remark that child indices depend on its order, now that a second ordering exists beside it. The public functions keep their signatures, so the main window, the list editor and the file browser call them as before.

A test should show a window, open a menu over it, and check that a point in both gives the menu while a point outside the menu gives the window. It should check that focusChild returns the menu while it is open and the inherited answer once it is closed. A submenu overlapping its parent pins down the active-first order. Finally, the window's index should be the same before and after the menu opens.

@@ -1,16 +1,19 @@
 /*
  * Installs, once, an accessibility factory that gives Qt two kinds of interface. For the
  * application object, it gives one that appends each visible popup window's accessible root object
- * after the top-level windows Qt lists. For widgets whose class was registered, it gives a plain
- * widget interface with the registered role. setWindowAccessibility records a class name in a
- * static table and makes sure the factory is installed.
+ * after the top-level windows Qt lists, and that considers the popups first when asked which child
+ * is at a point of the screen or has the focus. For widgets whose class was registered, it gives a
+ * plain widget interface with the registered role. setWindowAccessibility records a class name in
+ * a static table and makes sure the factory is installed.
  */
 #include "widgets/window_accessible.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,7 +21,9 @@
 
 namespace {
 
-// The application with its open popups after the windows Qt lists.
+// The application with its open popups after the windows Qt lists. The popups come last only in the
+// numbering of the children: on the screen they lie over the windows, and the active one takes the
+// keys, so childAt and focusChild consider them first.
 class ApplicationAccessible : public QAccessibleApplication
 {
 public:
@@ -47,8 +52,30 @@
         const auto at = openPopups().indexOf(child->object());
         return at < 0 ? -1 : QAccessibleApplication::childCount() + static_cast<int>(at);
     }
+    // The inherited search takes the first child in index order that holds the point, which would
+    // be the window under a popup; so the popups are tried before it. With a menu open over the
+    // main window, a point inside both gives the menu.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        for (QObject* object : popupsFrontFirst()) {
+            QAccessibleInterface* popup = QAccessible::queryAccessibleInterface(object);
+            if (popup && popup->rect().contains(x, y))
+                return popup;
+        }
+        return QAccessibleApplication::childAt(x, y);
+    }
+    // The active popup takes the keys even where the window that opened it stays Qt's focus
+    // window. Without an active popup among the children, the base answer holds.
+    QAccessibleInterface* focusChild() const override
+    {
+        QWidget* active = QApplication::activePopupWidget();
+        if (active && openPopups().contains(active))
+            return QAccessible::queryAccessibleInterface(active);
+        return QAccessibleApplication::focusChild();
+    }
 
 private:
+    // In topLevelWindows order, which the indices of the children rest on.
     static QList<QObject*> openPopups()
     {
         QList<QObject*> popups;
@@ -59,6 +86,17 @@
                 popups.push_back(root->object());
         }
         return popups;
+    }
+
+    // The same popups with the active one moved to the front: a submenu may overlap the menu it
+    // belongs to, and the active popup is the one on top. The others keep their order.
+    static QList<QObject*> popupsFrontFirst()
+    {
+        QList<QObject*> ordered = openPopups();
+        const auto at = ordered.indexOf(QApplication::activePopupWidget());
+        if (at > 0)
+            ordered.move(at, 0);
+        return ordered;
     }
 };
 
